The brain tests check that a patrol and a failed walk to a camp end on their own time limits, but no test does this for idling or for training at a camp. A bot that idled or trained for the wrong length of time would go unnoticed. Cover both endings, and check that an idle bot stays where it is until its time is up.

The brain has a separate length for idling, `idleTimer`, and for training, `fightTimer`. The test of a bot that walks to its camp finishes by reading its angles, so it says nothing about when training stops. The neighbouring test with the raised camp covers the end of a walk that never turns into training. Nothing pins down the moment at which an idle or a training bot asks for a new state, so a brain that compared its clock with the wrong field in either state could still pass.

I add one test per state. Each brings the bot into its state with `SeedFor` and then steps until `canThink` becomes true, keeping the value of `Timer()` from just before each frame. I read the clock before the frame because the brain probably restarts it when it draws the next state, and because this works whether the brain compares the clock before or after advancing it. Checking for the exact frame would be stricter, but it would tie these two tests to that order. The tolerance of 0.05 s is three frames at 60 per second, which leaves room for either order.

For idling I keep the default of 5 s. With a correct brain the last clock value is about 5.0 and the check passes. If idling ended after 4 s, the clock would read about 4.0 and `EXPECT_NEAR` would fail. If it lasted 20 s like a patrol, the loop would stop after 600 frames, which is ten seconds, with `canThink` still false. The patrol point and the camp both lie away from x = 0, so the bot's final x also shows whether it set off towards either of them while idle.

Training needs one more precaution. By default `fightTimer` and `moveToCampTimer` are both 15 s, so a brain that used the walk's limit for training would look correct. I set `fightTimer` to 6 s in this test. A correct brain then ends training with the clock near 6, while one that used the walk's limit would still be training when the loop gives up. I expect the clock to restart when training begins, but I have not confirmed it. Comparing `Timer()` with `fightTimer` holds in both cases, as long as the walk takes less than 6 s. A walk of about 7 m should, at the agent's default top speed of 3.5 m/s.

Inside each loop the state flag is asserted before every frame, so a bot that leaves its state without asking for a new one fails at that point. Both loops have a frame limit, so a state that never ends gives a failed check and not a hanging test. I do not check which state is drawn afterwards, since that depends on the random sequence and not on these time limits.

@@ -181,6 +181,24 @@
     EXPECT_TRUE(brain.canThink);
 }
 
+TEST_F(AIBrainTest, AnIdleBotStaysInPlaceUntilItsIdleTimerRunsOut) {
+    brain.patrolPoints = {&Point("P", {3.0f, 0.0f, 0.0f})};
+    brain.trainingCamps = {&Point("C", {-5.0f, 0.0f, 5.0f})};
+    SeedFor(1, 0);
+    Step();
+    // Read before each frame, because drawing the next state restarts the clock.
+    float clock = 0.0f;
+    for (int i = 0; i < 60 * 10 && !brain.canThink; ++i) {
+        ASSERT_TRUE(brain.idle);
+        clock = brain.Timer();
+        Step();
+    }
+    EXPECT_TRUE(brain.canThink);
+    EXPECT_NEAR(clock, brain.idleTimer, 0.05f);
+    // The patrol point and the camp both lie away from x = 0, so a walk to either would show here.
+    EXPECT_NEAR(bot.transform().Position().x, 0.0f, 0.1f);
+}
+
 TEST_F(AIBrainTest, ABotWalksToItsCampAndTrainsThereFacingIt) {
     brain.patrolPoints = {&Point("P", {3.0f, 0.0f, 0.0f})};
     engine::Transform& camp = Point("C", {0.0f, 0.0f, 8.0f});
@@ -206,6 +224,26 @@
     EXPECT_NEAR(bot.transform().EulerAngles().z, 0.0f, 0.01f);
 }
 
+TEST_F(AIBrainTest, TrainingEndsWhenItsFightTimerRunsOut) {
+    brain.patrolPoints = {&Point("P", {3.0f, 0.0f, 0.0f})};
+    brain.trainingCamps = {&Point("C", {0.0f, 0.0f, 8.0f})};
+    // By default training and the walk share a limit of 15 s; a different value tells them apart.
+    brain.fightTimer = 6.0f;
+    Agent().stoppingDistance = 1.2f;
+    SeedFor(0, 0);
+    Step();
+    for (int i = 0; i < 60 * 10 && !brain.fight; ++i) Step();
+    ASSERT_TRUE(brain.fight);
+    float clock = 0.0f;
+    for (int i = 0; i < 60 * 10 && !brain.canThink; ++i) {
+        ASSERT_TRUE(brain.fight);
+        clock = brain.Timer();
+        Step();
+    }
+    EXPECT_TRUE(brain.canThink);
+    EXPECT_NEAR(clock, brain.fightTimer, 0.05f);
+}
+
 TEST_F(AIBrainTest, ACampRaisedAboveTheSurfaceNeverStartsTrainingAndTheWalkEndsAfterFifteenSeconds) {
     brain.patrolPoints = {&Point("P", {3.0f, 0.0f, 0.0f})};
     // The camp hangs 6 m above the floor, so even directly below it the bot is about 6 m away, far
